Fix how purchase totals treat costs that carry fractions of a cent. A cost of 1.005 counts as 1.00 in the goods and VAT bases, although the program's decimal rounding makes it 1.01. When other charges are spread, shares follow the unrounded costs while the amount to hand out follows the rounded ones, so two lines of equal cost can take visibly different charges.

Half cents should round away from zero on their decimal digits. Charges should be shared by costs in whole cents, with costs equal to the cent treated as equal.

The helper `cents` converts with `std::llround(x * 100)`, which rounds the binary product and not the number that was entered. The double closest to 1.005 lies slightly below it, and multiplying it by 100 gives about 100.49999999999999, so `cents(1.005)` returns 100. `xb::round_decimal` rounds half away from zero on the decimal digits and gives 1.01 for the same value. A cost that ends on half a cent can therefore differ by a cent depending on which of the two roundings handles it.

The second problem is in `spread_in_proportion`. Each share is computed from the raw `amounts[i]`, but `weight`, from which `due` follows, is summed from `cents(amounts[i])`. In `spread_over_goods`, `over` is the goods sum of `sum_purchase_lines`, which is probably also summed in whole cents. If the costs have fractions of a cent, the shares and `due` start from different figures. The difference is then added to the line at `largest` as if it were a rounding rest, although it grows with the size of the charges.

Take two goods lines that cost 1.004 each, with charges of 200, so that `over` is 2.00. Today each share is 1.004 * 200 / 2, which is 100.40, so `spread` is 20080 cents while `due` is 20000. The first line absorbs the -80 cents and its share becomes 99.60, while the second keeps 100.40. The resulting costs are 100.60 and 101.40 for two identical lines. If the shares are computed from 100 cents per line, each is exactly 100.00, no rest remains, and both costs become 101.00. The sum is 202.00 either way, so a check on the total alone does not reveal the problem.

For the first problem I let `cents` call `xb::round_decimal(x, 2)` before it scales and calls `std::llround`. The scaled value is then within floating-point noise of an integer, so `std::llround` only removes that noise. `cents(1.005)` becomes 101. Adding a small epsilon before rounding would be shorter, but the right epsilon depends on the magnitude of the amount. `round_decimal` already handles that, and this file already includes its header.

For the spread I convert the amounts once and do the arithmetic in `Cents`, in an internal `spread_cents`. `spread_in_proportion` keeps its signature and becomes a conversion around it. `spread_over_goods` passes its goods in cents and adds each share to that same integer, so the cost being spread and the cost being raised cannot differ. Rounding the amounts inside the existing loop would also correct the shares, but `spread_over_goods` would still convert every cost and share a second time.

Fully integer arithmetic for the quotient is tempting, but the product of two large amounts in cents can overflow `int64_t`. I therefore keep the double expression for each share and for `due`, and rely on the corrected `cents` to round it. The rest still goes to the largest amount, so the documented rule holds. Amounts are now compared in cents, however, so 1.001 and 1.004 tie and the first takes the rest, where today the second does. That matches the way they are weighed. The comparison uses `std::llabs`, which needs `<cstdlib>`.

The early return for a zero `over`, a zero `extra` or no amounts still yields zero shares, and `spread_over_goods` still returns the costs untouched when the charges are 0 or the goods are not positive. Amounts already in whole cents keep their weights, and only a share or `due` that falls on half a cent can round differently. The save takes its line costs from `costs_with_charges`, so a purchase with costs in fractions of a cent may store different line costs from now on, which is the intent.

Tests should pin that a single goods line of 1.005 gives goods of 1.01, and that its negative gives -1.01. They should also check that amounts 1.004 and 1.004 over 2 with an extra of 200 give 100 each, and that `costs_with_charges` returns 101.00 for both lines. The case of 1, 1, 1 over 3 with an extra of 1 should still give 0.34, 0.33 and 0.33, which guards the rule for the rest. A pair such as 1.001 and 1.004 over 2 with an extra of 0.01 covers the tie: each share rounds to 0.01, and the first amount gives the surplus cent back.

@@ -3,13 +3,15 @@
  * spread shares carry no floating-point rest. The lines are first summed into goods, per-class VAT
  * bases and consumption tax. compute_purchase_totals spreads the other charges over the class
  * bases and passes the bases to the shared sales total routine for VAT, surcharges and total. It
- * then takes the withholdings at their rates. spread_in_proportion does every sharing out, both
- * for the bases and, through spread_over_goods, for line costs in either direction.
+ * then takes the withholdings at their rates. spread_cents does every sharing out, on amounts in
+ * whole cents: for the bases through spread_in_proportion, and for line costs in either direction
+ * through spread_over_goods.
  */
 #include "purchases/purchase_totals.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sales/purchase_total.h"
 #include "xbase/number_format.h"
@@ -20,7 +22,9 @@
 
 using Cents = int64_t;
 
-Cents cents(double x) { return static_cast<Cents>(std::llround(x * 100)); }
+// Rounded on the decimal digits first, half away from zero: 1.005 is 101 cents, although the double
+// 1.005 * 100 lies a hair below 100.5.
+Cents cents(double x) { return static_cast<Cents>(std::llround(xb::round_decimal(x, 2) * 100)); }
 double amount(Cents c) { return static_cast<double>(c) / 100; }
 
 }  // namespace
@@ -71,24 +75,37 @@
   return r;
 }
 
-std::vector<double> spread_in_proportion(const std::vector<double>& amounts, double over, double extra) {
-  std::vector<double> shares(amounts.size(), 0);
+namespace {
+
+// The shares of `extra` for amounts already in whole cents. The shares and what they must add up to
+// are worked from the same cents, so the rest holds nothing but the rounding of the shares.
+std::vector<Cents> spread_cents(const std::vector<Cents>& amounts, double over, double extra) {
+  std::vector<Cents> shares(amounts.size(), 0);
   if (over == 0 || extra == 0 || amounts.empty()) return shares;
   Cents spread = 0, weight = 0;
   size_t largest = 0;
   for (size_t i = 0; i < amounts.size(); ++i) {
-    const Cents share = cents(amounts[i] * extra / over);
-    shares[i] = amount(share);
-    spread += share;
-    weight += cents(amounts[i]);
+    shares[i] = cents(amount(amounts[i]) * extra / over);
+    spread += shares[i];
+    weight += amounts[i];
     // The comparison is strict, so the first of equal largest amounts takes the rest.
-    if (std::fabs(amounts[i]) > std::fabs(amounts[largest])) largest = i;
+    if (std::llabs(amounts[i]) > std::llabs(amounts[largest])) largest = i;
   }
   // What the amounts together take: all of it when they are all the goods.
   const Cents due = cents(amount(weight) * extra / over);
   // With amounts 1, 1, 1 over 3 and extra 1, each share rounds to 0.33, making spread 99 cents and
   // due 100, so the first amount ends at 0.34.
-  shares[largest] = amount(cents(shares[largest]) + due - spread);
+  shares[largest] += due - spread;
+  return shares;
+}
+
+}  // namespace
+
+std::vector<double> spread_in_proportion(const std::vector<double>& amounts, double over, double extra) {
+  std::vector<Cents> whole;
+  for (double a : amounts) whole.push_back(cents(a));
+  std::vector<double> shares;
+  for (Cents share : spread_cents(whole, over, extra)) shares.push_back(amount(share));
   return shares;
 }
 
@@ -98,21 +115,21 @@
 // goods lines in proportion to their costs now.
 std::vector<double> spread_over_goods(const std::vector<PurchaseLine>& lines, double charges) {
   std::vector<double> costs;
-  std::vector<double> goods;
+  std::vector<Cents> goods;
   std::vector<size_t> goods_lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     costs.push_back(lines[i].cost);
     if (lines[i].charge_item) continue;
-    goods.push_back(lines[i].cost);
+    goods.push_back(cents(lines[i].cost));
     goods_lines.push_back(i);
   }
   // Goods do not depend on the decimals argument, which only rounds consumption tax.
   const double over = sum_purchase_lines(lines, 2).goods;
   // With goods at zero or below, the costs come back unchanged and the charges sit on no line.
   if (charges == 0 || over <= 0) return costs;
-  const std::vector<double> shares = spread_in_proportion(goods, over, charges);
+  const std::vector<Cents> shares = spread_cents(goods, over, charges);
   for (size_t k = 0; k < goods_lines.size(); ++k)
-    costs[goods_lines[k]] = amount(cents(costs[goods_lines[k]]) + cents(shares[k]));
+    costs[goods_lines[k]] = amount(goods[k] + shares[k]);
   return costs;
 }
 
